When a check in the sorted list tests fails, the output often does not say which case or step it belongs to, and a missing error shows up as a bare "Failed". The error tests also accept too much: removing a foreign node from an empty list, or adding with a compare that throws, passes on any COLerror.

Please make the rotation, random-run and error checks name their case. Pin down the error's text and code, and cover foreign nodes with keys outside the list, and finds and removal by key under a throwing compare.

The error tests have two weaknesses, and only the first concerns what a failing run tells the reader. In RemoveFailures, each of the two try blocks ends in a bare ADD_FAILURE(). If list.remove(stranger) stops throwing, the output is a line number and the word "Failed", without the error that was expected. The other weakness is that the last check in that test, and the one in the throwing-compare test, use EXPECT_THROW with COLerror, which accepts any error of that type.

The second point matters because remove has two different failures. A null node gives "Failed  precondition:Place != 0" with code 0x80000100, and a node from another list gives "Failed  postcondition:CurrNode == Context.target_node" with code 0x80000101. Today empty.remove(stranger) passes with either of them. If an empty list began to complain about Place, although stranger is not null, the test would stay green and the caller would get a misleading message.

The tree's header documents the postcondition for any node that is not in the tree, and an empty tree contains no node. So I expect the same text and code there as for a populated list. This is a promise that the interface already makes, so the test can hold the empty list to it without asking for new behaviour.

I put the try and catch into one helper, expectError, which takes a name for the action, the expected text and code, and the action itself. It opens a SCOPED_TRACE with the name, so a mismatch in text or code is reported together with the operation that caused it. When nothing is thrown, it says so and prints the expected description. An error of a type other than COLerror is not caught, so it still leaves the helper and fails the test.

The alternative that the present code suggests is to copy the try block for each new case and add a message to each ADD_FAILURE(). Every such block takes about seven lines, and the number of failing calls grows to ten, so the copies would bury the cases. EXPECT_THROW with a message is shorter, but it cannot look at the description or the code. A template parameter for the action lets me pass plain lambdas without another include.

The foreign node in RemoveFailures has the key 2, which also exists in the list. That is the important case for a removal that goes by key alone, but it tests only a search that meets an equal key. I add nodes with the keys 0 and 4, which lie below and above the list's keys 1, 2 and 3. A search for them should run out of tree, and the documented error is the same one.

Take the node with key 4 as an example. At present no check covers it: if remove ignored such a node silently, the test would still pass. With the new check, the same silent return is reported under "remove a node with the key 4", with a message that no COLerror was thrown and the postcondition text that was expected. The node's own list must also still read "4.4 ", which shows that the refused node was not taken out of it or deleted.

A refusal also has to leave the refused node alone. The present checks compare the size of the other list, but a node that was deleted while still being counted would get past them. I take Tracked::live once stranger exists and compare it after all the refusals, when the temporary lists are gone again. Then I read the other list as "2.99 " and remove stranger where it belongs, which must lower the live count by exactly one.

The comment above the shape and size checks speaks of both failures. With the outside keys there are four failures before those checks, so I reword it to cover each of them. The expected values themselves stay: the shape "2(1,3)", three entries in list and one in other. I also run checkInvariants on list there, because the shape text does not contain parent links or balances.

In the throwing-compare test, only add is tried while fail is set. The finds and the removal by key have to call the same compare on a list that is not empty, so its error has to come out of them too. I add find, findNearest, findBelow, findAbove and remove by key. I leave addUnique out, because the header promises the deletion of the new node after a throw only for the plain add, and the live count in this test would demand it for both.

For the expected text and code I build a COLerror from the same arguments, "no order" and 1, and compare against what that object reports. Writing the two values as literals would assume that the constructor stores them unchanged, which is probably so but is not this test's concern. What matters here is that the error arrives as it was thrown, not replaced by another one on its way through the tree.

After the switch is turned off, the list must still have the shape "1(-,2)", which says more than the present size of 2. Then I add 3 again, this time with success. The ascending keys 1, 2 and 3 force a left rotation, so the expected shape is "2(1,3)". This shows that the failed calls left a tree that can still be changed and rebalanced, and the existing checkInvariants call after it then covers the rotated tree.

The table tests have a related problem with messages. In InsertionRotations, neither checkInvariants nor the root's balance check says which case is running, so a balance of 1 instead of 0 leaves eight candidates. In RemovalRotations, only the shape comparison names the removed key. A SCOPED_TRACE in each loop attaches the case to every check after it. The shape identifies a removal better than the key alone, since several cases remove 1 or 4.

The random run has the same gap. Its comparison of the entries prints the step, but the invariant and height checks before it do not, and neither does the check of a removal by key that finds nothing. The seed is fixed, so the step number is what someone needs to stop at the right place. I open the trace at the start of each step, and the comparison no longer has to carry its own "at step" text. Building a short string 4000 times should be a negligible cost.

None of this loosens a check: every shape, size, text and code that is compared now is still compared, and the two EXPECT_THROW checks become stricter. The new expectations on the tree rest on its documented behaviour, with one point worth watching on the first run. The outside keys and the empty list must give the postcondition text exactly, including the two spaces after "Failed". If one of them differs, the header and the code disagree, and the trace names the case to look at.

@@ -107,6 +107,21 @@
     }
 }
 
+// Runs an action that has to fail with a COLerror of exactly this text and code. what names the
+// action in the output, because the lines reported from in here are the same for every caller.
+template <class Action>
+void expectError(const std::string& what, const char* description, uint32_t code, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const COLerror& e) {
+        EXPECT_STREQ(description, e.Description());
+        EXPECT_EQ(code, e.Code());
+        return;
+    }
+    ADD_FAILURE() << "no COLerror was thrown; expected: " << description;
+}
+
 } // namespace
 
 TEST(COLsortedList, EmptyTree) {
@@ -147,6 +162,8 @@
         for (int k : c.keys) {
             list.add(k, k);
         }
+        // Names the case for the checks below, which do not all print the shape.
+        SCOPED_TRACE(std::string("inserting to get ") + c.shape);
         EXPECT_EQ(c.shape, list.shape());
         list.checkInvariants();
         // The expected shapes all have two subtrees of equal height at the root, so its balance
@@ -181,8 +198,10 @@
         for (int k : c.keys) {
             list.add(k, k);
         }
+        // Several cases remove the same key, so the expected shape is named as well.
+        SCOPED_TRACE("removing " + std::to_string(c.removed) + " to get " + c.shape);
         ASSERT_TRUE(list.remove(c.removed));
-        EXPECT_EQ(c.shape, list.shape()) << "removing " << c.removed;
+        EXPECT_EQ(c.shape, list.shape());
         // The shape shows keys but neither parent links nor balances, so a wrong update of those
         // would be seen only here.
         list.checkInvariants();
@@ -307,30 +326,40 @@
     // Its key 2 also exists in the other list, so a removal that went by the key alone would
     // delete the wrong node without an error.
     List::Node* stranger = other.add(2, 99);
-    try {
-        // The cast chooses the overload that takes a node; a plain null could also be meant for a
-        // key.
-        list.remove(static_cast<List::Node*>(nullptr));
-        ADD_FAILURE();
-    } catch (const COLerror& e) {
-        EXPECT_STREQ("Failed  precondition:Place != 0", e.Description());
-        EXPECT_EQ(0x80000100u, e.Code());
-    }
-    try {
-        list.remove(stranger);
-        ADD_FAILURE();
-    } catch (const COLerror& e) {
-        EXPECT_STREQ("Failed  postcondition:CurrNode == Context.target_node", e.Description());
-        EXPECT_EQ(0x80000101u, e.Code());
-    }
-    // Both failures must come before any change, so the shape and the size of each list are as
+    const int before = Tracked::live;
+    const char* const notInTree = "Failed  postcondition:CurrNode == Context.target_node";
+    // The cast chooses the overload that takes a node; a plain null could also be meant for a
+    // key.
+    expectError("remove a null node", "Failed  precondition:Place != 0", 0x80000100u,
+                [&] { list.remove(static_cast<List::Node*>(nullptr)); });
+    expectError("remove a node whose key is in the list too", notInTree, 0x80000101u,
+                [&] { list.remove(stranger); });
+    // These keys lie below and above all keys of the list, so no equal key is there to be met.
+    for (int key : {0, 4}) {
+        List outside;
+        List::Node* node = outside.add(key, key);
+        const std::string name = std::to_string(key);
+        expectError("remove a node with the key " + name, notInTree, 0x80000101u,
+                    [&] { list.remove(node); });
+        EXPECT_EQ(name + "." + name + " ", outside.keys());
+    }
+    // Each failure must come before any change, so the shape and the size of each list are as
     // they were.
     EXPECT_EQ("2(1,3)", list.shape());
     EXPECT_EQ(3u, list.size());
     EXPECT_EQ(1u, other.size());
+    list.checkInvariants();
 
     List empty;
-    EXPECT_THROW(empty.remove(stranger), COLerror);
+    expectError("remove from an empty list", notInTree, 0x80000101u, [&] { empty.remove(stranger); });
+    EXPECT_EQ(0u, empty.size());
+
+    // The refused node is still alive in its own list and can be removed there.
+    EXPECT_EQ(before, Tracked::live);
+    EXPECT_EQ("2.99 ", other.keys());
+    other.remove(stranger);
+    EXPECT_EQ(0u, other.size());
+    EXPECT_EQ(before - 1, Tracked::live);
 }
 
 TEST(COLsortedList, ClearDeletesEveryNode) {
@@ -367,11 +396,22 @@
     const int before = Tracked::live;
     // Switched on only now, because adding the first two keys has to compare them.
     fail = true;
-    EXPECT_THROW(list.add(3, 3), COLerror);
+    // Made like the error in the compare, which has to reach the caller as it was thrown.
+    const COLerror thrown("no order", 1);
+    expectError("add", thrown.Description(), thrown.Code(), [&] { list.add(3, 3); });
+    expectError("find", thrown.Description(), thrown.Code(), [&] { list.find(2); });
+    expectError("findNearest", thrown.Description(), thrown.Code(), [&] { list.findNearest(2); });
+    expectError("findBelow", thrown.Description(), thrown.Code(), [&] { list.findBelow(2); });
+    expectError("findAbove", thrown.Description(), thrown.Code(), [&] { list.findAbove(1); });
+    expectError("remove by key", thrown.Description(), thrown.Code(), [&] { list.remove(2); });
     fail = false;
     // Nothing made for the failed add is still alive, so the throw does not leak a node.
     EXPECT_EQ(before, Tracked::live);
     EXPECT_EQ(2u, list.size());
+    EXPECT_EQ("1(-,2)", list.shape());
+    // The same add works once the compare does, and it has to rotate the tree.
+    list.add(3, 3);
+    EXPECT_EQ("2(1,3)", list.shape());
     list.checkInvariants();
 }
 
@@ -412,6 +452,8 @@
     std::vector<List::Node*> live;
     int serial = 0;
     for (int step = 0; step < 4000; ++step) {
+        // With the fixed seed, the step is all that is needed to find a failure again.
+        SCOPED_TRACE("at step " + std::to_string(step));
         // Out of ten values, 0 to 4 add, 5 to 7 remove by address, and 8 and 9 remove by key.
         // Adding is the likeliest, so the tree grows over the run.
         const int action = static_cast<int>(random() % 10);
@@ -462,7 +504,7 @@
                     want += std::to_string(entry.first) + "." + std::to_string(id) + " ";
                 }
             }
-            ASSERT_EQ(want, list.keys()) << "at step " << step;
+            ASSERT_EQ(want, list.keys());
         }
     }
     EXPECT_EQ(live.size(), list.size());
